When a tail has a `since`, the glance looks for the timestamp from the front of each line. Our own entry text has sorted keys, which puts "timestamp" last, so an old line whose level passes is walked over its message, target and fields before it is dropped. A caller who polls with the last cursor pays that for most of the file. A line that ends with a plain, short, old timestamp should be dropped without walking its other members. Tails must return the same entries; `glance_line` may drop more lines, but only ones `read_tail_entry` drops too.

The glance exists so that a line of the usual form that the filter rejects never becomes a JSON tree. `run` steps past the opening brace, sets `need_level` and `need_timestamp`, and then goes through the top object's members from the first one on. A "timestamp" member is compared with `filter.since` when the walk reaches it, and any member that is not wanted goes through `skip_value`.

The cost therefore depends on where the timestamp stands. `write_log_entry` produces sorted keys, so an entry in that form holds "fields" if present, then "level", "message", "target" and finally "timestamp". The host writes the daily files, and it probably stores that text or something in the same order. In such a line the timestamp is the last thing the walk finds.

This matters most when `since` is set. A caller that passes the previous page's cursor as `since` wants only what is new, so almost every line in the file is old. The level does not reject an INFO line under the default filter, so each such line is walked to its end just to learn that its timestamp is too early.

The timestamp is cheap to reach from the other side. If a line ends with a closing brace, a quoted text, a colon and the key "timestamp", the comparison needs only those last few dozen bytes. So before the walk starts, and only when `since` is set, I want to look at the last member. If it is an old timestamp, the answer is `Drop` at once. If it is a newer one, `need_timestamp` becomes false and the walk has only the level left to find.

The look must be exact, because `Drop` is a promise that the full read drops the line too. Reading JSON backwards is normally risky, since a quote may belong to the inside of a string. On valid JSON, however, a quote inside a string always directly follows a backslash, while an opening quote never does. So if I go back from the closing quote over text that holds no backslash, and the quote I reach does not follow a backslash, that quote opens the string and the text between is its whole content.

The same argument covers the key. Once the value's opening quote is known, the colon before it is outside any string, and the text before the colon is a key. The final brace closes the top object, so this is the top object's own key and not one inside "fields". A nested object at the end leaves a second brace before the last one, where the look expects a quote, and it gives up there.

Lines that are not valid JSON need no care of their own. The full read rejects them, so a `Drop` for one of them loses no entry. The same holds for a repeated "timestamp": `deserialize_log_entry` refuses repeated members, so it makes no difference which of the two the glance compares.

Take a `since` of "2024-05-02T10:00:00Z", a minimum level of INFO and the line {"level":"INFO","message":"started","target":"app","timestamp":"2024-05-02T09:59:00Z"}. Today the walk passes the level, the message and the target, then compares the timestamp and answers `Drop`. With the look from the end, the first text taken is 2024-05-02T09:59:00Z, its key matches, and the answer is `Drop` before the walk begins. The message could be a megabyte long and the glance would not touch it.

The case that could fool a careless version is a message that quotes a log line. Take {"timestamp":"2024-05-02T11:00:00Z","level":"INFO","target":"app","message":"x \"timestamp\":\"2000"} with the same filter. Going back from the end gives the text 2000, but the quote before it follows a backslash, so the look finds no last timestamp. The walk then runs as it does today, finds the real timestamp of 11:00 and answers `Read`.

The look has a cost when the timestamp is not last. If the line ends with a long message, the search back for a quote would run over that message for nothing. I bound the text at 64 bytes, which is ample for a date and time with fraction and offset, and give up beyond that. A longer text, or one with an escape, is left to the walk, so the bound affects speed and never which entries are kept.

I considered walking backwards through all members, so that the level could also be found from the end. The message comes between the two in sorted order and may be long and full of escapes, so a backward walk would need to count backslashes and would gain little over the forward one. Stopping the whole tail at some point by assuming that timestamps only grow is worse: nothing guarantees that order in the file, and a wrong guess would lose entries.

The `since` comparison now has a third user, next to the walk and `read_tail_entry`. The three must agree byte for byte, because a stricter rule in the glance would drop entries that the full read keeps. I put the strict "comes after" rule in one small function and use it in all of them. An equal timestamp still fails, and a filter without `since` still passes everything.

White space between tokens is legal JSON, so the look steps over it before the brace, the quotes and the colon. That needs the test for JSON white space outside `LineGlance`, so the helper becomes a free function that both classes call. The class comment also has to change: it promises a single pass and says that anything unusual gets `Read`, whereas a level written as an object is now dropped when an old timestamp closes the line.

Tests should pin down an old, an equal and a newer timestamp as the last member, with and without spaces around the tokens. They should also cover the quoted log line above, a "timestamp" that closes a nested "fields" object, texts of exactly 64 and of 65 bytes, and an empty text. For each of them, `Drop` has to imply that `read_tail_entry` gives nothing. The fuzz target already calls both functions on the same line, so it is probably the best guard for the argument about quotes.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kTailBufferSize = 8192;
+
+// The longest text the look at a line's last member goes back over. A timestamp is far shorter; a
+// line that ends with a long message should not be searched twice.
+constexpr std::size_t kMaxEndTextBytes = 64;
 
 // Only these letters upper-case into the ASCII letters a level name can hold: ASCII, dotless i
 // (to I) and long s (to S). Other characters with ASCII upper-case forms expand to pairs (SS, FF,
@@ -40,15 +44,22 @@
   return std::all_of(day.begin(), day.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Most lines of a tail are dropped by its filter, and reading each into a JSON tree costs many
 // times what the file read costs; the glance finds the object's own "level" and "timestamp"
-// members in one pass over the bytes, building nothing.
+// members in the bytes, building nothing.
+//
+// With a `since` it looks at the line's last member first (LineEndGlance): entries written with
+// sorted keys end with their timestamp, so an old line is dropped without a walk over its message
+// and fields. What that look leaves open is decided in one pass from the front.
 //
 // It answers Drop only for a line that the filter would drop were it a LogEntry; a line that is no
 // LogEntry is dropped by the full read as well, so the answer can never differ. On valid JSON the
 // look is exact: a quote ends a string unless a backslash escapes it, only the top object's keys
 // are looked at, and a valid entry names each key once. Anything unusual (the array form, a level
-// written as an object, an escape in a key or in a text compared) gets Read.
+// written as an object, an escape in a key or in a text compared) gets Read, unless a timestamp at
+// the end of the object has already dropped the line.
 class LineGlance {
  public:
   explicit LineGlance(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
@@ -56,7 +67,6 @@
   Glance run(const TailFilter& filter);
 
  private:
-  static bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void skip_space() {
     while (p_ < end_ && is_json_space(*p_)) ++p_;
   }
@@ -92,6 +102,68 @@
   if (equals(text, "ERROR")) return log::Level::Error;
   if (equals(text, "TRACE")) return log::Level::Trace;
   return std::nullopt;
+}
+
+// The one rule for `since`, shared by the glance and the full read: strictly after it, compared
+// as bytes. Without a `since` every timestamp passes.
+bool comes_after_since(std::string_view timestamp, const TailFilter& filter) {
+  return !filter.since || timestamp > std::string_view(*filter.since);
+}
+
+// Looks at the last member of a line's object from the end of the line, taking one token after
+// another off it.
+//
+// Going backwards is exact on valid JSON for strings without a backslash: a quote inside a string
+// directly follows a backslash and an opening quote never does, so the nearest quote before the
+// closing one opens the string unless a backslash stands before it. The brace that ends the line
+// closes the top object, so the member before it is the top object's own.
+class LineEndGlance {
+ public:
+  explicit LineEndGlance(std::string_view line) : rest_(line) {}
+
+  // The text of the object's last member when that is a plain "timestamp"; none when the line ends
+  // in any other way, which says nothing about the line.
+  std::optional<std::string_view> last_timestamp();
+
+ private:
+  // Takes white space and then `c` off the end; false when something else stands there.
+  bool take(char c);
+  // Takes white space and then a whole string off the end; false when there is none, or one that
+  // holds a backslash or is longer than kMaxEndTextBytes.
+  bool take_plain_string(std::string_view& text);
+
+  std::string_view rest_;
+};
+
+bool LineEndGlance::take(char c) {
+  while (!rest_.empty() && is_json_space(rest_.back())) rest_.remove_suffix(1);
+  if (rest_.empty() || rest_.back() != c) return false;
+  rest_.remove_suffix(1);
+  return true;
+}
+
+bool LineEndGlance::take_plain_string(std::string_view& text) {
+  if (!take('"')) return false;
+  std::size_t size = 0;
+  for (;;) {
+    if (size > kMaxEndTextBytes || size >= rest_.size()) return false;
+    char c = rest_[rest_.size() - 1 - size];
+    if (c == '"') break;
+    if (c == '\\') return false;
+    ++size;
+  }
+  text = rest_.substr(rest_.size() - size);
+  rest_.remove_suffix(size + 1);
+  // After a backslash the quote found is part of a longer string, not its start.
+  return rest_.empty() || rest_.back() != '\\';
+}
+
+std::optional<std::string_view> LineEndGlance::last_timestamp() {
+  std::string_view text;
+  std::string_view key;
+  if (!take('}') || !take_plain_string(text)) return std::nullopt;
+  if (!take(':') || !take_plain_string(key) || !equals(key, "timestamp")) return std::nullopt;
+  return text;
 }
 
 // The next quote or backslash at or after p, else end; eight bytes at a time, since string
@@ -164,6 +236,14 @@
   ++p_;
   bool need_level = true;
   bool need_timestamp = filter.since.has_value();
+  if (need_timestamp) {
+    LineEndGlance line_end(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
+    if (auto timestamp = line_end.last_timestamp()) {
+      if (!comes_after_since(*timestamp, filter)) return Glance::Drop;
+      // Only the level is left to find, so the walk can stop there.
+      need_timestamp = false;
+    }
+  }
   for (;;) {
     skip_space();
     if (!at('"')) return Glance::Read;
@@ -184,7 +264,7 @@
     } else if (need_timestamp && equals(key, "timestamp")) {
       std::string_view text;
       if (!at('"') || !string(text, escaped) || escaped) return Glance::Read;
-      if (!(text > std::string_view(*filter.since))) return Glance::Drop;
+      if (!comes_after_since(text, filter)) return Glance::Drop;
       need_timestamp = false;
     } else if (!skip_value()) {
       return Glance::Read;
@@ -247,7 +327,7 @@
   auto entry = ipc::deserialize_log_entry(line);
   if (!entry) return std::nullopt;
   if (entry->level < filter.min_level) return std::nullopt;
-  if (filter.since && !(entry->timestamp > *filter.since)) return std::nullopt;
+  if (!comes_after_since(entry->timestamp, filter)) return std::nullopt;
   return std::move(*entry);
 }
 
